The smoke suite hands each table case to `RunSmoke`, while the smoke fixture plays a `SmokeCase` through `PlaySmoke`. The suite should use that interface, keeping every case's rows and machine flag and the ball count of the shooter hold.

The idle machine also fires no solenoids, so toys that a solenoid moves depend on a lucky random draw, and a ball in the Owlsmere shooter hold may wait there until a new game starts. The cases whose objects are loaded with a solenoid should have those solenoids worked regularly throughout the run, and a held ball should be launched promptly.

The typed test's body is a single call, `this->template RunSmoke<TypeParam>()`, which passes a whole case type and leaves the fixture to pull `Rows`, `kRealMachine` and `Aside` out of it. The fixture base I know, `rom_table_smoke::SmokeTest`, works differently: it declares `PlaySmoke`, which takes a `SmokeCase` value and a newly made table. I know of no `RunSmoke` in it, so the present call probably has nothing to bind to. That alone is reason to move the suite to `PlaySmoke`.

The second need lies in what the run does once it starts. With `kRealMachine` false the machine's step does nothing by itself, so a solenoid fires only when the random play happens to pick it. That play chooses one of 40 solenoids in about 12 frames out of 100, and switches it on or off with equal chance. Over 600 frames, a given solenoid is therefore switched on about 0.9 times on average. The roulette wheel on solenoid 12 may well stand still for the whole test, and the test still passes.

Owlsmere suffers most. Its trough eject only moves a ball into the shooter hold, and solenoid 2 is what launches it. The random play serves the trough regularly but has no special rule for solenoid 2. A held ball is counted through `Aside`, so the ball count stays right, yet the ball is not on the table. After more than 60 frames without a ball on the table the run starts a new game. `PlaySmoke` also expects balls on the table in more than a tenth of the frames, which for this table would hang on luck.

`SmokeCase` already has a place for this: `standIn`, a function called within the machine's step on each timeline frame. I use it instead of raising the random solenoid rate, because the rate is shared by every smoke suite and would still guarantee nothing. A stand-in belongs to the case that knows its own solenoid numbers, and those numbers sit in the rows right above it.

The stand-ins share one helper, `CycleSolenoid`. It holds a solenoid on for the first 60 frames of each 120-frame cycle, starting at a frame the caller gives. I prefer holding to an immediate on and off because an arm or a slot handle probably needs several frames to travel, and releasing it at once could stop it before it gets anywhere. The starting frames differ within a case, so the toys overlap in changing combinations and do not all start together.

Take the Owlsmere left arm, solenoid 11 with a first frame of 10. Today nothing in the case switches it at any fixed frame. With the stand-in it goes on at machine steps 10, 130, 250, 370 and 490 and off at 70, 190, 310, 430 and 550. The right arm, solenoid 12, starts at 40, and solenoid 13 of `DiverterGateA` starts at 70, the very step at which the left arm is released. The random play can still switch the same solenoids in between, which is useful, since a real toy also has to survive commands in an awkward order.

For the shooter hold I use a quick on and off of solenoid 2, because a launch is a single event and not a position to hold. The stand-in tries it on frames divisible by 20, and only when `BallsHeldAside` reports a ball. Suppose a ball enters the hold just after step 40. Today it waits for a random pick of solenoid 2 or for a new game. With the stand-in it is launched at step 60, well inside the 60 frames that the run allows without a ball on the table.

`SmokeCase` stores plain function pointers that take a `CPBTable`, while `Aside` takes a `CPBTableOwlsmere`. I could rewrite `Aside` to take the base class and cast inside, but then each typed function would carry its own cast. Instead the test body wraps the case's functions in captureless lambdas, which convert to the pointers `SmokeCase` expects and cast to `TypeParam::Table` in one place. That cast is safe, because the same body creates the table as `TypeParam::Table`.

`Aside` and `StandIn` are both optional. An `if constexpr` with a `requires` expression checks whether the case has each one, so a case without them leaves the null defaults of `SmokeCase` in place. The rig header already uses `requires`, so this asks for no newer language version. `run.onBoard` takes its value from `kRealMachine`, which keeps that flag as the one switch between the idle machine and a real one.

Strevenna needs care, because it derives from the Kilnavar case and replaces only `Table`. If the inherited stand-in took a `CPBTableKilnavar`, the Strevenna table could not be passed to it. It therefore takes a `CPBTable`, and both tables get solenoid 5 worked for `TrapA`. The comment on the Strevenna case should say that the stand-in is inherited as well, and the comments that describe the machine step and `RunSmoke` have to change with the code.

I add no new expectations about where a toy ends up, since the right values would be guesses. What the test pins down stays what `PlaySmoke` checks: on every frame, every ball is accounted for and the trough switches agree with the balls in the trough, and over the whole run balls spend enough time on the table. Those checks now also cover frames in which the arms, the gate, the wheel, the handle and the traps are being driven. If one of them loses a ball, the failure names the frame.

@@ -1,6 +1,7 @@
 // Six hundred frames of random play on the table classes of Kilnavar, Strevenna, Jasperholm,
 // Owlsmere, Foxendale and Hobbrenna, each with its toys and the objects they name, on empty ROM
-// images whose machine step writes nothing.
+// images. The machine itself does nothing there; a case's stand-in works the solenoids of its
+// objects in the machine's place.
 
 #include "support/tables/RomTableSmoke.h"
 
@@ -13,21 +14,35 @@
 
 namespace other_group_one_smoke {
 
+using rom_table_smoke::SmokeCase;
 using rom_table_smoke::SmokeObject;
 using rom_table_smoke::SmokeToy;
 
+// Holds a solenoid on for the first half of every kCycleFrames frames, counted from the frame
+// `first` on, so that a toy has time to move before it is released.
+constexpr int kCycleFrames = 120;
+inline void CycleSolenoid(CPBTable& table, int solenoid, int frame, int first) {
+    if (frame < first) return;
+    const int at = (frame - first) % kCycleFrames;
+    if (at == 0) table.OnSolenoid(solenoid, 1);
+    if (at == kCycleFrames / 2) table.OnSolenoid(solenoid, 0);
+}
+
 // Runs one typed test over six table classes, each described by a small case type. A case names
 // its table class and builds, in Rows, the text of the objects that table is loaded with. The
-// typed fixture is made from the case's table, and RunSmoke then receives the whole case. A case
-// whose table keeps a ball outside the usual places also supplies Aside, so that this ball is not
-// taken for a lost one.
+// typed fixture is made from the case's table, and the test turns the case into the SmokeCase
+// that PlaySmoke plays. Two functions are optional. A case whose table keeps a ball outside the
+// usual places supplies Aside, so that this ball is not taken for a lost one. A case whose objects
+// have solenoids supplies StandIn, which works them on each frame as the machine would.
 struct KilnavarSmoke {
     using Table = CPBTableKilnavar;
     static constexpr bool kRealMachine = false;
     static std::string Rows() { return SmokeObject("TrapA", "PB_OBJECTTYPE_TRAP", "Solenoid, 5\n"); }
+    // Takes any table, because the Strevenna case inherits it.
+    static void StandIn(CPBTable& table, int frame) { CycleSolenoid(table, 5, frame, 10); }
 };
-// Takes its rows and machine flag from the Kilnavar case. Table must be declared again to hide the
-// inherited name, or Kilnavar would be run twice.
+// Takes its rows, machine flag and stand-in from the Kilnavar case. Table must be declared again to
+// hide the inherited name, or Kilnavar would be run twice.
 struct StrevennaSmoke : KilnavarSmoke {
     using Table = CPBTableStrevenna;
 };
@@ -45,6 +60,12 @@
                SmokeToy("SlotHandle", "CPBJSPSlotHandleSetCB", {4, 30}, {}, 14) +
                SmokeToy("RampSound", "CPBJSPSoundTriggerSetCB", {1}) +
                SmokeObject("BallLock", "PB_OBJECTTYPE_TRAP", "Solenoid, 8\n");
+    }
+    // The ball lock, the wheel and the handle, each started a little after the one before.
+    static void StandIn(CPBTableJasperholm& table, int frame) {
+        CycleSolenoid(table, 8, frame, 10);
+        CycleSolenoid(table, 12, frame, 30);
+        CycleSolenoid(table, 14, frame, 50);
     }
 };
 
@@ -66,6 +87,18 @@
     }
     // The ball waiting in the shooter hold.
     static int Aside(const CPBTableOwlsmere& table) { return table.BallsHeldAside(); }
+    // The trough's eject only brings a ball into the shooter hold; solenoid 2 launches it from
+    // there. The launch comes within 20 frames, before the run takes the table for idle and starts
+    // a new game. The two arms and the diverter gate work in turn meanwhile.
+    static void StandIn(CPBTableOwlsmere& table, int frame) {
+        if (frame % 20 == 0 && table.BallsHeldAside()) {
+            table.OnSolenoid(2, 1);
+            table.OnSolenoid(2, 0);
+        }
+        CycleSolenoid(table, 11, frame, 10);
+        CycleSolenoid(table, 12, frame, 40);
+        CycleSolenoid(table, 13, frame, 70);
+    }
 };
 
 struct FoxendaleSmoke {
@@ -100,10 +133,21 @@
 TYPED_TEST_SUITE(OtherGroupOneSmoke, Cases);
 
 TYPED_TEST(OtherGroupOneSmoke, PlaysSixHundredFramesWithoutLosingABall) {
-    // The base class depends on the template parameter, so this-> is needed to find RunSmoke and
-    // the word template to make the < open an argument list. TypeParam is the case, not its table,
-    // because the rows come from the case.
-    this->template RunSmoke<TypeParam>();
+    // TypeParam is the case, not its table. SmokeCase holds plain functions of a CPBTable, so the
+    // case's own functions are called through lambdas that cast to the case's table class.
+    SmokeCase run;
+    run.rows = TypeParam::Rows();
+    run.onBoard = TypeParam::kRealMachine;
+    if constexpr (requires { &TypeParam::Aside; })
+        run.aside = [](const CPBTable& table) {
+            return TypeParam::Aside(static_cast<const typename TypeParam::Table&>(table));
+        };
+    if constexpr (requires { &TypeParam::StandIn; })
+        run.standIn = [](CPBTable& table, int frame, int) {
+            TypeParam::StandIn(static_cast<typename TypeParam::Table&>(table), frame);
+        };
+    // The base class depends on the template parameter, so this-> is needed to find PlaySmoke.
+    this->PlaySmoke(run, new typename TypeParam::Table());
 }
 
 } // namespace other_group_one_smoke
